The network tests describe the hosts they use more than once, and the copies do not agree. The forms of a host on this machine are written out separately for the presence decision and for the loopback check, and the two lists share just one entry. The URL test pairs each host with either the request address or the page address for most of its hosts, so several combinations go unchecked. State each set of hosts in one place and hold it to all the expectations that apply to it. Keep the existing checks, and leave the program's behaviour as it is.

The same fact, which hosts count as being on this machine, is written down twice here. `DecisionTable` has a `local` list with `127.0.0.1:18080`, `localhost`, `127.0.1.1` and `[::1]:8080`. `LoopbackHosts` has its own list inside a range-for, with `127.0.0.1`, `127.0.0.1:80`, `127.9.9.9`, `localhost`, `LOCALHOST:18080`, `::1` and `[::1]:80`. Only `localhost` stands in both.

The two lists should be one, because `NetworkPresentFrom` is documented to answer true when every one of its hosts is itself a loopback address, and `IsLoopbackHost` is the predicate for exactly that. A form that the predicate accepts should therefore also satisfy the row "no address, every host local". Today someone who adds a form to one test can easily forget the other, and nothing in the code says that the two belong together.

I put the union of the two lists in one constant, `kLoopbackHosts`, next to `PresenceCase`. It has ten entries: four from one list and seven from the other, less the shared `localhost`. The comment that explains which forms count moves to that constant, since it describes the data rather than one test. The comment on `LoopbackHosts` then only has to say that the whole list counts as loopback and that a name merely starting with `localhost` does not. The list of non-loopback hosts in that test has a single use, so I leave it where it is.

The row "no address, every host local" shows the effect. At present it passes an empty `hostAddress`, a false interface flag and four hosts, and expects true. With the shared list it passes the same first two values and ten hosts, and still expects true. The check is stricter, because one host that the decision failed to recognise would turn the answer to false. For instance, `LOCALHOST:18080` and a bare `::1` are tried only against `IsLoopbackHost` today, and the row now covers them as well. In the other direction, `127.0.1.1` and `[::1]:8080` are now asked of the predicate directly.

`HostUrls` has a related problem. It is five separate expectations, and each one fixes a host, a path and one of the two functions. Only `127.0.0.1:18080` goes through both `RequestUrl` and `PageUrl`, and even then with different paths. `[::1]:8080` is tried with `RequestUrl` alone, so nothing checks that `PageUrl` leaves the brackets and the port in place. What really varies is the host, and for each host there are two facts: how it looks in a request address, and that a page address keeps it as given.

So I describe a row as a host plus the host part that `RequestUrl` should produce, and let the loop supply the paths. For `[::1]:8080` both columns are identical, and with the path `/users/` both functions must give `http://[::1]:8080/users/`. The present lines contain no such check for either function. For a named host without a port, the second column carries the added `:80`, while `PageUrl` is compared with the first column. The rule in the comment can then be read straight from the table. The four paths are the ones already in use, so every host and path pair checked today is still checked with its original function.

I considered computing the second column from the host by looking for a port. That would repeat the logic under test, and it would have to treat the colons inside `[::1]` specially, so a mistake could hide on both sides. Written-out values are safer. I also considered a row with a function pointer, a host, a path and a full URL. That would preserve the five checks exactly, but it would keep the gaps and add machinery without removing the repetition.

The bare `::1` needs care. It belongs in the loopback list, because the predicate already accepts it, but I do not feed that list to the URL test. An unbracketed IPv6 address has no clear place for a port, and I find no stated expectation for what `RequestUrl` should do with it. The URL table therefore keeps its own four hosts, all of which the present test already uses.

When a check fails, it must still be clear which input caused it. The loopback loop keeps streaming the host after the expectation. In the URL loop, `EXPECT_EQ` prints both the actual and the expected string, and the expected one contains the host and the path, so no extra message is needed. The table rows for presence keep their names. The only risk I see is that a newly paired input shows a behaviour that contradicts the documented rules, and in that case the failing test would be right to say so.

@@ -22,9 +22,17 @@
     bool present;
 };
 
+// Hosts on this machine, in the forms that count as loopback: any 127.x.x.x address, localhost in
+// any case, and ::1 bare or bracketed, each with or without a port. The presence decision and the
+// loopback check must agree on all of them, so both read this list.
+const std::vector<std::string> kLoopbackHosts = {
+    "127.0.0.1", "127.0.0.1:80", "127.0.0.1:18080", "127.0.1.1", "127.9.9.9",
+    "localhost", "LOCALHOST:18080",
+    "::1", "[::1]:80", "[::1]:8080",
+};
+
 TEST(NetworkPresent, DecisionTable) {
     const std::vector<std::string> remote = {"svc1.tarvo.com", "svc2.tarvo.com"};
-    const std::vector<std::string> local = {"127.0.0.1:18080", "localhost", "127.0.1.1", "[::1]:8080"};
     const std::vector<std::string> mixed = {"127.0.0.1:18080", "svc.tarvo.com"};
     const PresenceCase cases[] = {
         {"routable host-name address", "192.168.1.5", false, remote, true},
@@ -32,7 +40,7 @@
         {"no host-name address at all", "", false, remote, false},
         {"Linux-style 127.0.1.1 counts as an address", "127.0.1.1", false, remote, true},
         {"host name loopback but interface has IPv4", "127.0.0.1", true, remote, true},
-        {"no address, every host local", "", false, local, true},
+        {"no address, every host local", "", false, kLoopbackHosts, true},
         {"loopback only, mixed hosts", "127.0.0.1", false, mixed, false},
         {"loopback only, no hosts given", "127.0.0.1", false, {}, false},
     };
@@ -41,11 +49,9 @@
     }
 }
 
-// Any 127.x.x.x address counts as loopback, as does localhost in any case and ::1 bare or
-// bracketed, each with or without a port. A name that only starts with localhost does not.
+// Every form in kLoopbackHosts counts as loopback. A name that only starts with localhost does not.
 TEST(NetworkPresent, LoopbackHosts) {
-    for (const char* h : {"127.0.0.1", "127.0.0.1:80", "127.9.9.9", "localhost", "LOCALHOST:18080", "::1",
-                          "[::1]:80"}) {
+    for (const auto& h : kLoopbackHosts) {
         EXPECT_TRUE(IsLoopbackHost(h)) << h;
     }
     for (const char* h : {"128.0.0.1", "10.0.0.1:80", "tarvo.com", "", "localhost.tarvo.com"}) {
@@ -69,13 +75,28 @@
               "/vendra/client/GetNewString.asp?action=GetNew&oldString=" + longText);
 }
 
-// RequestUrl adds ":80" when the host names no port. PageUrl never adds one.
+// One row of the URL table: a host as configured, and the host part that RequestUrl makes of it.
+// PageUrl has no column of its own, because it keeps the host as configured.
+struct HostUrlCase {
+    std::string host;
+    std::string requestHost;
+};
+
+// RequestUrl adds ":80" when the host names no port. PageUrl never adds one. Neither depends on
+// the path, so every host is tried with every path.
 TEST(Endpoints, HostUrls) {
-    EXPECT_EQ(RequestUrl("svc.tarvo.com", "/a?b=1"), "http://svc.tarvo.com:80/a?b=1");
-    EXPECT_EQ(RequestUrl("127.0.0.1:18080", "/a"), "http://127.0.0.1:18080/a");
-    EXPECT_EQ(RequestUrl("[::1]:8080", "/a"), "http://[::1]:8080/a");
-    EXPECT_EQ(PageUrl("www.tarvo.com", "/help/help.asp"), "http://www.tarvo.com/help/help.asp");
-    EXPECT_EQ(PageUrl("127.0.0.1:18080", "/users/"), "http://127.0.0.1:18080/users/");
+    const HostUrlCase cases[] = {
+        {"svc.tarvo.com", "svc.tarvo.com:80"},
+        {"www.tarvo.com", "www.tarvo.com:80"},
+        {"127.0.0.1:18080", "127.0.0.1:18080"},
+        {"[::1]:8080", "[::1]:8080"},
+    };
+    for (const auto& c : cases) {
+        for (const char* path : {"/a", "/a?b=1", "/users/", "/help/help.asp"}) {
+            EXPECT_EQ(RequestUrl(c.host, path), "http://" + c.requestHost + path);
+            EXPECT_EQ(PageUrl(c.host, path), "http://" + c.host + path);
+        }
+    }
 }
 
 }  // namespace
